The home frame can drift away from what the user last did with it. A suggestion that is slow to arrive takes the frame over even if the user has since dragged, resized or zoomed it, or has left framing. A glide still running pulls against a resize and against a restored frame. Zooming again mid-glide loses the frame to return to, and zooming back after a layout change stalls. A save made mid-glide stores a halfway frame; it should store the glide's destination. The user's latest action should decide where the frame goes, and outdated suggestions should be dropped without feedback.

The home frame has two kinds of movers. Some operations set home_ directly, and others set glide_, which tick() then follows. The trouble starts when a glide target outlives the situation it was worked out for, because nothing compares the two. The places I want to change each either install such a target, leave one standing, or read home_ while a glide is only partly done.

The clearest case is the suggestion. The callback given to suggester_.request() runs later, and today it assigns glide_ = r and calls the tap hook without any check. Between the request and the result the user can start a drag, finish a resize, ask for a zoom or move on to the countdown. Clearing glide_ when a drag begins does not help, because the callback sets it again afterwards, and the frame then gets pulled away from the hand.

Here is an example. The request is made with home_ at x 100, y 100, 450 wide and 800 high, and with no glide. The user then resizes the frame to 360 by 640 at the same corner, and the result arrives as 450 by 800 at x 600, y 50. Under the present lines glide_ becomes that result, and the frame leaves the place the user has just chosen. Under the new lines the callback finds a 360 by 640 frame where it remembers a 450 by 800 one, so it returns before it touches glide_ or the tap.

The obvious tool would be a counter that every user operation increments. That needs a new member, so the header would change, and every future operation would have to remember to increment it. The existing state already answers the question. If a glide is running, the frame will come to rest at glide_, and otherwise it rests at home_. I put that in a small helper, restingPlace(), and the callback compares its value at the request with its value on arrival.

Comparing home_ alone would be wrong. A suggestion can be requested while a zoom is still gliding, and then tick() changes home_ although the user has done nothing. The resting place stays constant during such a glide. It also stays constant on arrival, because glideStep hands back exactly the target once it reports that the glide has arrived. Exact comparison of the two Rect values is therefore safe, and no tolerance is needed.

The comparison does not cover everything. When no glide is running, a drag that has begun but not yet moved leaves the resting place as it was, so the callback also checks dragging_. The phase has to be checked again as well, because a frame that starts moving by itself during the countdown or the recording is worse than a suggestion that never comes. Finally, the result was computed for a certain display size, aspect and ideal height. I capture the Inputs value and drop the result when any of those four numbers differs on arrival.

A dropped suggestion gives no tap, since the tap announces a frame that is about to move. The pulse hook has already run by then, and I leave it alone, because it only shows that a search has started. If the user clicks the frame without moving it while no glide is running, the resting place is unchanged, and the suggestion still applies once the drag flag is clear. That seems right to me, as the user has not chosen another frame.

resize() has the simpler form of the same fault. It sets home_ from the anchor and the pointer but leaves glide_ as it is, so a zoom still running moves the frame on at the next tick. The view probably calls beginDrag() first in most cases, but the comment at the top of the file asks for that only before drag(). Resetting glide_ inside resize() makes it correct by itself and costs nothing when no glide is set.

restoreHome() replaces home_ from the preferences and forgets the rest. A leftover glide_ would pull the restored frame towards a target from before the restore, and a leftover unzoomed_ would offer a way back to a frame that may belong to another display size. I reset both there. The session calls restoreHome() on its frame, and for a freshly made object both are empty anyway, so that use sees no difference.

zoomFrame() passes home_ to HomeFrame::zoom, which returns to the earlier frame only when the frame it is given is still at the zoomed size. Take a frame of 450 by 800 at x 100, y 100 that glides to an ideal height of 480, which is 270 by 480 at x 190, y 260. Halfway there it is 360 by 640. A second zoomFrame() at that moment passes height 640, which does not count as zoomed, so the frame zooms in again and the halfway frame probably replaces the original as the one to return to.

With the resting place as the argument, the same call passes the 270 by 480 frame. That is what it would pass after the arrival, so the second call sends the frame back to 450 by 800. home_ itself still stays where it is in zoomFrame(), and the glide simply turns round from the halfway position. A call made while nothing glides passes home_ exactly as before.

The way back has one more problem. unzoomed_ keeps the aspect of the layout in which the zoom was made, while tick() refits any home_ that leaves the present aspect and ends the glide when it does so. A return to a frame of the old shape therefore stalls soon after it starts. I fit unzoomed_ to the present aspect just before it is used. Fitting it on every layout change would also work, but repeated reshaping and clamping could wear the remembered frame down while the user merely tries layouts.

saveHome() reads home_ too. The delayed save after a scale can fire while a later zoom is gliding, and it then stores a frame the user never chose. If the studio closes before the arrival, that halfway frame is what comes back next time. Storing the resting place writes the destination instead, and the save on arrival then writes the same fractions again. Without a glide the stored value is the same as today.

A test should request a suggestion, change the frame before the result is delivered, and check that glide() stays empty and that no tap is counted. It should do the same with the drag flag set and with the phase moved on, and it should keep one case where nothing happens in between and the suggestion still applies. For the zoom, two calls a few ticks apart should end at the starting frame. Further cases worth pinning down are a resize during a glide followed by a tick that leaves the frame alone, and a save during a glide that stores the target's fractions.

@@ -4,6 +4,10 @@
  * the geometry and the hooks supply display, windows and feedback; an unset hook is skipped.
  * beginDrag() comes before drag(), which uses the snap edges it gathers. Glides save on arrival
  * and scaling after a delay, but drag() and resize() leave saving to the caller.
+ * The user's latest action decides where the frame goes: setting the frame by hand ends a glide,
+ * and a suggestion that arrives after the frame was moved or sent elsewhere is dropped. What is
+ * asked of the frame during a glide (a zoom, a save) is answered for the glide's target, not for
+ * the place the frame happens to pass.
  */
 #include "app/app_shell/studio_frame.h"
 
@@ -12,6 +16,11 @@
 namespace tavo::app {
 namespace {
 QRectF toQ(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Where the frame comes to rest when nobody touches it: the target of the running glide, or
+// without one the place where it stands. Gliding and arriving do not change the answer, so a
+// different answer later means that the frame was moved or sent elsewhere in the meantime.
+Rect restingPlace(const Rect& home, const std::optional<Rect>& glide) { return glide.value_or(home); }
 }  // namespace
 
 StudioFrame::StudioFrame(Studio& studio, Hooks hooks, Suggester::Grab grab, QObject* parent)
@@ -39,11 +48,17 @@
 
 void StudioFrame::restoreHome() {
     home_ = HomeFrame::restore(studio_.prefs().home, Geometry::slots(studio_.prefs()), W(), H());
+    // Both belong to the frame from before, perhaps on a display of another size: the target would
+    // pull the restored frame away, and the next zoom could return to a frame that is gone.
+    glide_.reset();
+    unzoomed_.reset();
 }
 
 void StudioFrame::saveHome() {
     saveSoon_.stop();
-    const auto fractions = HomeFrame::stored(home_, W(), H());
+    // During a glide the target is stored: the frame on its way there is one nobody chose, and it
+    // would come back as the home frame if the studio closed before the arrival.
+    const auto fractions = HomeFrame::stored(restingPlace(home_, glide_), W(), H());
     if (!fractions) return;
     Prefs p = studio_.prefs();
     p.home = *fractions;
@@ -85,6 +100,8 @@
 }
 
 void StudioFrame::resize(QPointF anchor, QPointF toward) {
+    // A glide still running would pull the frame out of the hand at the next tick.
+    glide_.reset();
     const auto step =
         HomeFrame::resize(anchor.x(), anchor.y(), toward.x(), toward.y(), aspect(), idealHeight(), snapped_, W(), H());
     if (step.tap && hooks_.tap) hooks_.tap();
@@ -101,7 +118,16 @@
 
 void StudioFrame::zoomFrame() {
     if (studio_.phase() != Phase::framing || studio_.prefs().layout == Layout::me) return;
-    const auto z = HomeFrame::zoom(home_, unzoomed_, idealHeight(), aspect(), W(), H());
+    // The layout may have changed since the zoom, and tick() ends a glide as soon as the frame
+    // leaves the layout's aspect, so the frame to return to needs the present one. It is fitted
+    // here, where it is used, and not at every change of the layout: repeated fitting could wear
+    // it down while the user only tries layouts.
+    if (unzoomed_)
+        if (const auto fitted = HomeFrame::fitAspect(*unzoomed_, aspect(), W(), H())) unzoomed_ = *fitted;
+    // Zooming again during a glide gives what it would give after the arrival. The frame on its
+    // way does not have the zoomed size yet, so it would be zoomed once more and the frame to
+    // return to would be lost.
+    const auto z = HomeFrame::zoom(restingPlace(home_, glide_), unzoomed_, idealHeight(), aspect(), W(), H());
     // home_ stays put here; tick() does the moving, and unzoomed_ is kept for the next call.
     glide_ = z.glide;
     unzoomed_ = z.unzoomed;
@@ -125,9 +151,19 @@
             in.cursorY = c->y();
         }
     if (hooks_.pulse) hooks_.pulse();
+    const Rect asked = restingPlace(home_, glide_);
     // The callback runs later and uses this, which holds because suggester_ is a member: its
     // destruction drops results still queued.
-    suggester_.request(in, hooks_.ownWindows ? hooks_.ownWindows() : std::vector<Rect>{}, [this](Rect r) {
+    suggester_.request(in, hooks_.ownWindows ? hooks_.ownWindows() : std::vector<Rect>{}, [this, in, asked](Rect r) {
+        // The user may have gone on working in the meantime, and then the suggestion is dropped
+        // without feedback. A frame in the hand, or one about to be recorded, must not start to
+        // move by itself.
+        if (studio_.phase() != Phase::framing || dragging_) return;
+        // The suggestion was worked out for this display, aspect and readable size.
+        if (in.W != W() || in.H != H() || in.aspect != aspect() || in.idealHeight != idealHeight()) return;
+        // Moved, scaled, zoomed or restored since the request: that is the later wish. A glide
+        // that was already running then and has only gone on does not count.
+        if (restingPlace(home_, glide_) != asked) return;
         glide_ = r;
         if (hooks_.tap) hooks_.tap();
     });
